When a search in SearchModel is being wound up, the model still lets other queued work run. If that work starts a new search on the same model, the new one begins inside the old search's unfinished model reset. It can pick up hits left over from the old search, and the old search then resets the list again over the new results. Hits can also mix when a listener of the list being cleared starts a search. A search should end without running other work first, and the new list should hold only its own hits, while a stopped search still keeps everything it found.

The trouble sits in the way a run is ended. After `worker->wait()`, `finishRun` calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` to bring in results that are still queued behind the end of the thread. That call excludes the user's input and nothing else. A queued call or a timer belonging to any other part of the program runs there too, at a moment when the model reset of the run is still open and `current->finished` is still false.

If such a call starts another search, the model is in a bad state to receive it. `ending` is already set, so the attempt to stop the old run probably returns early and leaves the reset open. The new search then clears the list, opens its own reset and waits in an event loop. During that wait, the old run's remaining queued results can still arrive, and the lambda accepts them because it only checks `from->finished`. When the new search is over, control returns to the old `finishRun`, which goes on to end its own reset after the new results are already in place.

Take a first search whose thread has ended with three results still queued, and a queued call standing ahead of them that starts a second search with two matches. Under the present lines, the second search empties the list, and then the three old results are appended to it while it waits. When the second `start()` returns, the list has five rows instead of two. The first search then ends its reset again, so every attached view drops whatever it had selected since.

The window is easy to reach for code that waits for a search to end. `isSearching` is documented as telling whether a search is running, and the end of a run begins by setting `ending`. Something polling the model from a timer, and starting its own search as soon as the old one seems over, can therefore fire inside that `processEvents` call.

The obvious smaller step is to set `finished` before running the events. That would lose the results the events are run for, and the contract of `start()` is that a cancel keeps what was found until then. A run that is stopped should keep its hits for the same reason. Another option is `sendPostedEvents` restricted to the model, but that still delivers any call queued for the model itself, and a queued start is exactly such a call. As long as the end of a run depends on delivering events, something else can get in.

So I remove the dependency. Each `SearchRun` gets a list, `found`, guarded by a mutex. A direct connection to `resultReady` appends to it on the worker's own thread. Once `worker->wait()` has returned, every result is therefore in `found`, whether or not the GUI thread has handled any event since. `finishRun` moves that list into `results` with `takeFound` and runs no events before it ends the reset.

I keep a queued connection to `resultReady` as well, which calls `takeFound` on the GUI thread. The model's rows therefore go on growing during the search as they do today, inside the open reset and without row signals. The direct connection is made before the queued one, so a result is already in the list when its notice is posted. `takeFound` swaps the list out under the lock and appends it afterwards, which keeps the order of the hits and holds the mutex only for a moment. The GUI thread never waits for the worker while holding it, so no deadlock can come from it.

With this, the `finished` flag has no job left. A notice that arrives after its run has ended finds an empty `found` list and changes nothing. In the example above, `finishRun` takes the three results at once and ends the reset, and the queued call that starts the second search runs only when the event loop next turns. The second search clears the list and ends with its two rows.

Dropping `processEvents` has a consequence I have to handle. Disconnecting does not recall calls that are already queued, and until now that event run usually delivered them. A late `progressChanged` from a stopped search could now reach `onProgress` during the next search and put an old page number into the shared dialog. The progress lambda therefore holds a weak reference to its run and does nothing once the run is gone or `ending` is set.

The same applies to the queued `QThread::finished` call. When a run is stopped during its wait, `finishRun` reports `done` as finished first, and the thread's own notice arrives later. The lambda now checks `isFinished` before it reports, as `finishRun` already does. In the ordinary case nothing changes: this call is still queued behind the last result and still ends the wait.

There is a second way for hits to mix, at the beginning of a search. The list is probably emptied in an earlier, separate reset, and a listener of that reset may start a search of its own, which runs to its end before `start()` returns. The outer search then opens its second reset and appends to what the inner one left. With four hits from the inner search and three from the outer one, the list ends up with seven. Clearing `results` once more after the second `beginResetModel` makes it three. In the ordinary case the list is already empty there, so the extra clear costs nothing.

The log line after the wait needs the same care. A search that another one replaced during its wait comes back to `doSearch` with `ending` set, and `results` then belongs to someone else. Logging a cancelled search with that count would be wrong, so I only write the line when this run has not been ended already. A search cancelled through the dialog and ended normally logs what it does now.

I move the connections into a method of their own, `connectRun`. There are now four of them, each with a rule about threads or late arrival, and they are easier to check together than in the middle of `doSearch`. The two lambdas that hold `current` form a reference cycle through the worker's connections. `disconnectAll` breaks it at the end of the run, as it already does for the `finished` lambda.

A test should start a search, let a queued call during its wait start a second one with a different text, and check that the list then matches a plain search for the second text. A second test should start a search once from a listener of `modelReset` and compare row counts in the same way. It is also worth stopping a long search by starting one with an empty text, and checking that the hits found by then are still there. While the model is being destroyed, `takeFound` is skipped, so nothing is delivered then, as before.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureInterface>
+#include <QMutex>
 #include <QPointer>
 
 #include <atomic>
@@ -34,8 +35,11 @@
     QFutureInterface<bool> done;
     std::atomic_bool cancel{false};
     QList<QMetaObject::Connection> connections;
-    bool ending = false;   // its end has begun
-    bool finished = false; // takes no more results
+    bool ending = false; // its end has begun
+    // What the worker has found and the model has not taken yet: filled on the worker's thread,
+    // emptied on the GUI thread.
+    QMutex foundMutex;
+    QList<SearchResult> found;
 };
 
 class SearchModel::Private {
@@ -46,9 +50,15 @@
     // Interrupts a running search, waits for its thread, and ends its run. While the model is
     // destroyed nothing more is delivered or shown.
     void stop(bool destroying = false);
+    // Connects the worker of run to the model. Its calls that are still queued when the run has
+    // ended change nothing.
+    void connectRun(const std::shared_ptr<SearchRun>& run);
+    // Moves what the worker of run has found so far to the model's results. GUI thread only.
+    void takeFound(SearchRun& run);
     static void disconnectAll(SearchRun& run);
     // Ends the model reset of run, closes the dialog and tells an engine failure, once the worker
     // has ended: a message shown before then could wait for a GUI thread that waits for the worker.
+    // Runs no events before the reset has ended, so that no other search can start inside it.
     void finishRun(const std::shared_ptr<SearchRun>& run, bool destroying);
     void onProgress(uint page, uint count);
 
@@ -161,28 +171,69 @@
     auto* worker = new SearchWorkerThread(doc, params, q);
     worker->setCancelFlag(&current->cancel);
     current->worker = worker;
-    QList<QMetaObject::Connection>& connections = current->connections;
-    connections << QObject::connect(worker, &SearchWorkerThread::progressChanged, q,
-                                    [this](uint page, uint count) { onProgress(page, count); });
-    // Rows arrive inside the reset below: no row signals.
-    // A result still queued when its search was stopped is dropped.
-    connections << QObject::connect(worker, &SearchWorkerThread::resultReady, q,
-                                    [this, weak = std::weak_ptr<SearchRun>(current)](const SearchResult& result) {
-                                        const std::shared_ptr<SearchRun> from = weak.lock();
-                                        if (from && !from->finished)
-                                            results.append(result);
-                                    });
-    // Queued behind the last result, so that every result is in when the wait ends.
-    connections << QObject::connect(worker, &QThread::finished, q, [current] { current->done.reportFinished(); });
+    connectRun(current);
 
     q->beginResetModel();
+    // A listener of the first reset may have run a search of its own, which left its results here.
+    results.clear();
     current->done.reportStarted();
     worker->start(QThread::InheritPriority);
     const Progress::WaitResult waited =
         Progress::waitWithProgress(current->done.future(), view, &current->cancel, {}, MinShowMs);
-    if (waited.cancelled)
+    // A run that was ended during the wait has no say any more: the results are not its own.
+    if (waited.cancelled && !current->ending)
         qCInfo(lcDocSearchModel) << "Search cancelled with" << results.size() << "results";
     finishRun(current, false);
+}
+
+void SearchModel::Private::connectRun(const std::shared_ptr<SearchRun>& current)
+{
+    SearchWorkerThread* worker = current->worker;
+    const std::weak_ptr<SearchRun> weak = current;
+    QList<QMetaObject::Connection>& connections = current->connections;
+
+    // Disconnecting does not recall a call that is already queued: the progress of a stopped search
+    // must not reach the dialog of the next one.
+    connections << QObject::connect(worker, &SearchWorkerThread::progressChanged, q,
+                                    [this, weak](uint page, uint count) {
+                                        const std::shared_ptr<SearchRun> from = weak.lock();
+                                        if (from && !from->ending)
+                                            onProgress(page, count);
+                                    });
+
+    // Stored on the worker's own thread, so that every result is in once that thread has ended,
+    // whether or not the GUI thread has run events since.
+    connections << QObject::connect(
+        worker, &SearchWorkerThread::resultReady, q,
+        [current](const SearchResult& result) {
+            const QMutexLocker lock(&current->foundMutex);
+            current->found.append(result);
+        },
+        Qt::DirectConnection);
+
+    // Rows arrive inside the model reset of the run: no row signals.
+    // Once the run has ended there is nothing left to take.
+    connections << QObject::connect(worker, &SearchWorkerThread::resultReady, q, [this, weak] {
+        if (const std::shared_ptr<SearchRun> from = weak.lock())
+            takeFound(*from);
+    });
+
+    // Queued behind the last result. It comes late when the run was stopped during its wait:
+    // finishRun has reported the end by then.
+    connections << QObject::connect(worker, &QThread::finished, q, [current] {
+        if (!current->done.isFinished())
+            current->done.reportFinished();
+    });
+}
+
+void SearchModel::Private::takeFound(SearchRun& current)
+{
+    QList<SearchResult> found;
+    {
+        const QMutexLocker lock(&current.foundMutex);
+        found.swap(current.found);
+    }
+    results.append(found);
 }
 
 void SearchModel::Private::onProgress(uint page, uint count)
@@ -217,10 +268,10 @@
     SearchWorkerThread* worker = current->worker;
     if (worker)
         worker->wait();
-    // Results still queued behind the end of the thread.
+    // Results whose notice is still queued behind the end of the thread. They are taken without
+    // running events: one of those could start another search inside this reset.
     if (!destroying)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    current->finished = true;
+        takeFound(*current);
     disconnectAll(*current);
     if (!current->done.isFinished())
         current->done.reportFinished();
